While a track is silent, repeated pre-roll trims let captured_at_ms fall behind audio_start_us whenever the dropped audio is not a whole number of milliseconds. Keep the two stamps in step to within a millisecond, however many trims occur, so wall-clock times stay correct after long silences.

When a silent track is trimmed, the dropped samples are converted to dropped_us, and both start stamps move on by that amount. audio_start_us receives the full value, but captured_at_ms receives dropped_us / 1000, and the remainder of that division is thrown away on every trim. Packets probably arrive many times a second, and each one can cause a trim once the pre-roll is full. The error therefore grows for as long as the silence lasts. Packets that last a whole number of milliseconds hide the problem, because their remainder is zero.

Take packets of 743 samples, with audio_start_us at 0 and the pre-roll already full. Each trim gives a dropped_us of 46437. Today captured_at_ms gains 46 every time, so after 1000 trims it has moved 46000 ms while audio_start_us has moved 46437000 us, a lag of 437 ms. If the remainder already present in audio_start_us is counted, the first three trims add 46, 46 and 47, and 1000 trims add 46437. Packets of 3 samples are worse: dropped_us is 187, so captured_at_ms never moves today, whereas with the remainder counted it gains 1 ms on the sixth trim.

audio_start_us already carries the sub-millisecond part between trims, so the track needs no new field. I could subtract the old start in milliseconds from the new one, but read_u64_key accepts a negative timestamp modulo 2^64, and such a stamp can wrap past zero, which would make that difference enormous. Adding only audio_start_us % 1000 to dropped_us avoids this. The order of the two updates now matters, because captured_at_ms needs the start stamp from before the move. Rounding dropped_us to the nearest millisecond would not help, since it would only replace one accumulating error with another.

The value of audio_start_us does not change, and neither does the number of samples dropped. A trim of whole milliseconds still advances captured_at_ms by the same amount as before. A single trim with a fractional part can add one millisecond more than today when the carried remainder completes a millisecond. A test should fill the pre-roll, send many quiet packets of 3 or 743 samples, and check that both stamps have advanced equally to within a millisecond. A second case should start just below 2^64 and check that captured_at_ms does not jump when the start stamp wraps.

@@ -9,6 +9,14 @@
 #include "streams/transcript_emission.h"
 
 namespace {
+
+// Whole milliseconds that pass when a stamp at start_us moves on by moved_us. The part
+// of a millisecond already in start_us counts, so many short moves add up to the same
+// as one long move. Only that part is added, so a stamp near 2^64 does no harm.
+std::uint64_t whole_ms_passed(std::uint64_t start_us, std::uint64_t moved_us) {
+    constexpr std::uint64_t us_per_ms = 1000;
+    return (start_us % us_per_ms + moved_us) / us_per_ms;
+}
 
 // Converts and appends the packet's samples; returns the sum of their squares, which
 // is exact in double precision for any packet within the framing limits.
@@ -35,8 +43,10 @@
     const size_t dropped = track.samples.size() - preroll_samples;
     track.samples.erase(track.samples.begin(), track.samples.begin() + dropped);
     const std::uint64_t dropped_us = samples_to_us(dropped);
+    // captured_at_ms goes first: it needs the start stamp from before the move. Dividing
+    // dropped_us alone would lose a remainder per trim and fall behind audio_start_us.
+    track.captured_at_ms += whole_ms_passed(track.audio_start_us, dropped_us);
     track.audio_start_us += dropped_us;
-    track.captured_at_ms += dropped_us / 1000;
 }
 
 bool utterance_is_final(const track_state& track) {
